The information panel tests compare how many pixels a readout has, but not where they stand. A readout drawn at the smaller size could sit off centre and still pass. Two documented behaviours also have no case here: a text too wide even at the smallest size is clipped, and a value line is cleared before its next value is drawn.

Please check that narrowed and shrunk readouts stay centred to within a few pixels, that an overlong text stays inside the panel, and that a new or empty value leaves nothing of the old one. These are the faults a user would see.

The checks for readouts that do not fit compare `t.panel_ink()` with `unclipped_ink(text)`, or with `unclipped_ink(text, 3)` for the smaller size. Both sides are pixel counts. An equal count proves that no part of the text is cut off, but it says nothing about where the text stands inside the panel.

At size 4 this matters little, because a readout narrowed until it just fits has almost no room to move before it loses pixels. At size 3 there probably is spare room on both sides. If "(32767 samp. intervals)" were drawn five columns too far to the left and still lay inside the panel, `panel_ink()` would still equal `unclipped_ink(text, 3)` and the present check would pass. The contract of `out_panel_text` says that the text is centred on the panel's middle, so the tests should notice that shift.

I cannot compare whole regions here, because narrowing changes the columns where the inner words start. The outer extent is still comparable: whatever the width of the spaces, the middle of the ink should stay in the same place relative to the point the text is centred on. So I measure the middle between the first and last inked columns and subtract the centring column. I take the same measurement for plain centred text of the same size on a scratch surface. In the panel the centring column is `g.info_panel.left + g.info_width / 2`.

The scratch text is centred on the middle of the screen, not at the panel's own position. The panel probably lies close to the left edge of the screen, and an unnarrowed readout centred there might be cut by that edge, which would move its measured middle. Comparing offsets instead of absolute columns avoids this. It also cancels the blank columns beside the first and last glyphs, since both drawings use the same glyphs.

The offsets cannot be required to be equal, because halving an odd width rounds differently from halving an even one and narrowing can change the parity. I allow three pixels, which absorbs the rounding and a blank column at the end of the text. With the five-column example the offsets differ by about five, so the new check fails where the count alone passes. If there is no ink at all, the helper returns -1 as the middle, and the count check beside it fails in that case anyway.

The next gap is a text that does not fit even at size 3, which the header says is clipped. I use the longest readout twice in a row. To be sure the case stays meaningful, I strip its spaces and assert that the remaining letters at size 3 are still wider than the panel, so no narrowing of spaces could rescue it. The case then expects some ink in the panel, less ink than the unclipped size 3 text has, and a text size of 4 afterwards. I do not pin which letters survive, because the contract does not promise that.

Clipping also means that nothing spills over the panel's edge. I count the ink outside the panel before and after the drawing and expect the two numbers to be equal. Comparing with the earlier count, and not with zero, means the case does not depend on what the harness leaves on the rest of the screen.

The last gap is `draw_panel_value`. The existing helper draws through `shell::out_panel_text` on a freshly cleared panel, so it never shows what happens when one value follows another on the same line. The header promises that the strip is cleared first, that the text is drawn in the value colour, and that an empty text leaves the line empty. A missing or too narrow clear would leave the ends of "(109 samp. intervals)" on either side of "0.698", which is an easy fault to introduce and an ugly one on screen.

For that case I draw "0.698" alone and keep the panel's region. I then draw a long value followed by "0.698" on the same line and require an identical region. Here a full region comparison is right, because the final text is the same in both drawings and any leftover pixel is an error. Drawing an empty text after the long value must leave no pixel of `palette.value` in the panel. I run this with a readout of 109 intervals and with one of 32767, so that both a narrowed and a shrunk old value are erased. The line step comes from `panel_line_step`, measured while the panel text is selected, as its contract requires.

I deliberately leave out any check on the rows next to the strip. The header gives its height but does not say whether the last row is inclusive, and a test should not guess that. The existing count checks stay as they are, since they catch clipping while the new offsets catch displacement. The opening comment needs to mention the two further behaviours, and `<vector>` should be included directly because the helpers use it.

@@ -1,6 +1,8 @@
 // The information panel's texts: a readout wider than the panel is narrowed to fit
-// whole, one that fits is drawn exactly as plain centred text.
+// whole, one that fits is drawn exactly as plain centred text, one too wide even at the
+// smallest size is clipped to the panel, and a new value replaces the old one on its line.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,29 @@
     return test_support::count_colour(scratch, 0, 0, scratch.max_x(), scratch.max_y(), ink);
 }
 
+// The column halfway between the first and the last one holding ink; -1 without any.
+int ink_middle(const platform::GraphicsSurface& surface, const shell::ViewRect& area) {
+    std::vector<int> columns;
+    for (int x = area.left; x <= area.right; ++x)
+        if (test_support::count_colour(surface, x, area.top, x, area.bottom, ink) > 0) columns.push_back(x);
+    return columns.empty() ? -1 : (columns.front() + columns.back()) / 2;
+}
+
+// How far the middle of the ink lies from the column that plain text is centred on. It is not
+// always 0, as the blank columns beside the first and the last glyph differ.
+int plain_ink_offset(const std::string& text, int size) {
+    platform::GraphicsSurface scratch;
+    const int centre = scratch.max_x() / 2;
+    scratch.set_text_style(size);
+    scratch.set_text_justify(platform::HorizontalJustify::centre, platform::VerticalJustify::top);
+    scratch.set_colour(ink);
+    scratch.out_text_xy(centre, 100, text);
+    return ink_middle(scratch, {0, 0, scratch.max_x(), scratch.max_y()}) - centre;
+}
+
+// Halved widths round differently once the spaces are narrowed.
+constexpr int centring_tolerance = 3;
+
 struct PanelBench : test_support::OffscreenWorkbench {
     shell::ViewGeometry g = shell::view_geometry(layout);
 
@@ -39,6 +64,20 @@
         surface.set_colour(ink);
         shell::out_panel_text(workbench, g, 20, text);
         shell::reset_viewport(workbench);
+    }
+    // Draws the values one after another on the same line of the cleared panel.
+    void draw_line_values(const std::vector<std::string>& values) {
+        shell::clear_panel(workbench, g.info_panel);
+        shell::select_panel_text(workbench, true);
+        const int line_step = shell::panel_line_step(workbench);
+        for (const std::string& value : values) shell::draw_panel_value(workbench, g, 20, line_step, value);
+        shell::reset_viewport(workbench);
+    }
+    int panel_ink_offset() const {
+        return ink_middle(surface, g.info_panel) - (g.info_panel.left + g.info_width / 2);
+    }
+    int ink_outside_panel() const {
+        return count_colour(0, 0, surface.max_x(), surface.max_y(), ink) - panel_ink();
     }
     int panel_ink() const {
         const shell::ViewRect& r = g.info_panel;
@@ -57,6 +96,7 @@
         ASSERT_GT(t.surface.text_width(text), t.g.info_width + 1) << "the case must not fit unnarrowed";
         t.draw_value(text);
         EXPECT_EQ(t.panel_ink(), unclipped_ink(text));
+        EXPECT_NEAR(t.panel_ink_offset(), plain_ink_offset(text, 4), centring_tolerance);
     }
     t.snapshot("panel_text_narrowed.png");
 }
@@ -69,9 +109,27 @@
         // The expected count is taken at size 3, so both a clipped text and one left at size 4
         // would differ.
         EXPECT_EQ(t.panel_ink(), unclipped_ink(text, 3));
+        // The smaller text has room to spare, so the count alone would accept it off centre.
+        EXPECT_NEAR(t.panel_ink_offset(), plain_ink_offset(text, 3), centring_tolerance);
         EXPECT_EQ(t.surface.text_size(), 4) << "the panel's size is kept for the next line";
     }
     t.snapshot("panel_text_smaller.png");
+}
+
+TEST(PanelText, ATextTooWideEvenAtTheSmallestSizeIsClippedToThePanel) {
+    PanelBench t;
+    const std::string text = "(32767 samp. intervals) (32767 samp. intervals)";
+    std::string letters = text;
+    std::erase(letters, ' ');
+    t.surface.set_text_style(3);
+    ASSERT_GT(t.surface.text_width(letters), t.g.info_width + 1) << "the case must not fit even without spaces";
+    const int outside_before = t.ink_outside_panel();
+    t.draw_value(text);
+    EXPECT_GT(t.panel_ink(), 0);
+    EXPECT_LT(t.panel_ink(), unclipped_ink(text, 3));
+    EXPECT_EQ(t.ink_outside_panel(), outside_before);
+    EXPECT_EQ(t.surface.text_size(), 4) << "the panel's size is kept for the next line";
+    t.snapshot("panel_text_clipped.png");
 }
 
 TEST(PanelText, ATextThatFitsIsPlainCentredText) {
@@ -92,4 +150,19 @@
     }
 }
 
+TEST(PanelValue, ANewValueLeavesNothingOfTheOldOneOnItsLine) {
+    PanelBench t;
+    const shell::ViewRect& r = t.g.info_panel;
+    t.draw_line_values({"0.698"});
+    const std::vector<int> fresh = t.region(r.left, r.top, r.right, r.bottom);
+    EXPECT_EQ(t.count_colour(r.left, r.top, r.right, r.bottom, t.palette.value), unclipped_ink("0.698"));
+    for (const std::string old_value : {"(109 samp. intervals)", "(32767 samp. intervals)"}) {
+        SCOPED_TRACE(old_value);
+        t.draw_line_values({old_value, "0.698"});
+        EXPECT_EQ(fresh, t.region(r.left, r.top, r.right, r.bottom));
+        t.draw_line_values({old_value, ""});
+        EXPECT_EQ(t.count_colour(r.left, r.top, r.right, r.bottom, t.palette.value), 0);
+    }
+}
+
 }  // namespace
